The DXF read benchmark compares our reader with dxflib on the release-12 mix only, and the ratio is lopsided: dxflib gets the best of three parses, while our side is a single read. One slow moment on our side therefore shifts the figure. Please measure both sides alike, and give the same ratio for the plan of texts in both code pages. Also time the file of modern kinds when it is only read into the table, with its ratio. If dxflib cannot open its file, its own benchmark should report an error, and no ratio should be given.

The weak point is the `x_dxflib` counter in `BM_ReadIntoTable`. Its numerator comes from `DxflibSeconds`, which parses the generated file three times and keeps the fastest run. Its denominator, `ours`, is one read taken after the benchmark loop. The two numbers are therefore different statistics, and their quotient leans in dxflib's favour whenever our one read is disturbed.

Suppose dxflib's three parses take 420, 400 and 410 ms, and three reads of ours would take 50, 40 and 42 ms. The present code divides 400 by whichever read happens to come, here the first one, and gives 8. If both sides keep their best, the result is 400 over 40, which is 10. A fifth of the figure is lost to one unlucky run, and the next invocation may show a different value with no change in the reader.

The second gap is coverage. The ratio exists only for the mix, which consists of lines, circles, arcs and a few short texts. The plan of texts is read in Windows-1252 and in GBK, yet it is compared only with itself through `x_ansi_1252`. The modern file of polylines, splines, nested inserts and MTEXT is opened only as a whole, on the Qt canvas. If that open slows down, I cannot tell whether the reading or the later work is responsible.

The third point is quieter. `DxflibSeconds` ignores what `dxf.in` returns, and `BM_DxflibParse` only hands it to `DoNotOptimize`. If the temporary file cannot be opened, `in` returns false almost at once. The ratio is then close to zero, and `BM_DxflibParse` reports an enormous rate in bytes per second. Both look like results, although nothing was parsed.

I start with one timing helper, `BestOfThreeSeconds`, which takes the work as a callable. The loop of three with its `std::min` is written out twice today, in `DxflibSeconds` and in `SecondsToReadIntoTable`, and a third copy for our side of the ratio would be the wrong way to go. With one helper, every ratio is built from the same statistic. It sits before the dxflib `#ifdef`, because `SecondsToReadIntoTable` needs it in builds without that library too. Since the helper relies on `std::min`, I also include `<algorithm>` explicitly.

On the dxflib side, the temporary file is written and removed by hand in two functions, and the ratio now needs it for other contents as well. A small class, `FileOnDisk`, writes the bytes in its constructor and removes the file in its destructor, so an early return cannot leave several megabytes behind. The destructor uses `std::remove` from `<cstdio>`, which returns an error code, where the one-argument `std::filesystem::remove` may throw. One file name is enough, because each object lives only within one benchmark function and the benchmarks run one after another.

`ParseWithDxflib` returns what `in` returns, and the two callers treat a failure differently. `BM_DxflibParse` exists to measure dxflib, so it calls `SkipWithError`. The benchmarks of our own reader still have a valid time of their own, so they only leave `x_dxflib` out. Marking them as failed would throw away a good measurement because of the other library's file.

For our side I pull the body of the loop into `ReadFileIntoTable`, which fetches the bytes from the bench's file system, parses them and stores the drawing. The timed loop and the ratio then run exactly the same work. I considered reusing `SecondsToReadIntoTable` for the ratio, but it starts from a string already at hand and skips the copy that `readFile` makes. The present `ours` includes that copy, and dxflib has to fetch its bytes as well, so dropping it would quietly flatter us.

There is one small shift on the dxflib side. `DxflibSeconds` constructs `DL_CreationAdapter` and `DL_Dxf` before it starts the clock, whereas `ParseWithDxflib` has their construction and destruction inside the timed work. `BM_DxflibParse` already times them that way, and our side likewise pays for building and destroying its parsed drawing. Against a parse of several megabytes the difference should be negligible.

`ReadIntoTable` checks that exactly `kEntities` entities were stored, which holds for the mix and the plans but not for the modern file. I do not want to weaken that check, so the loop and its byte counters move to `TimeReadsIntoTable`, and `ReadIntoTable` becomes that call followed by the unchanged check. Its signature stays the same, so the benchmark of the plan without a code page keeps working as it is. I give that one no dxflib ratio: its purpose is the cost of judging strings, which `x_ansi_1252` already expresses.

The modern file gets its own benchmark, `BM_ReadModernIntoTable`. It counts stored entities as items and publishes `stored` and `MB`, like the open benchmark beside it, so the two can be read together. I do not hard-code an expected count, because the number depends on how many arcs each spline becomes; the benchmark only requires that something was stored. `ModernFile` makes the bytes once for both benchmarks, so they are certain to measure the same input.

That ratio needs a caveat in its comment. Our reader expands the nested inserts and turns the splines into arcs, while dxflib passes such records to a handler that here does nothing. So `x_dxflib` for the modern file compares our complete read with a bare parse, and it will probably be lower than the mix's. It is still useful as a figure to follow over time, provided nobody reads it as like for like.

The cost is a longer run. Each reported ratio takes three dxflib parses and three reads of ours after the timed loop, and the library may call a benchmark function several times while it settles the iteration count. The GBK plan already pays a similar price for `x_ansi_1252`. The extra work lies outside the `state` loop, so it does not enter the reported times.

To check this, I would build both with and without `TAVOLIN_HAVE_DXFLIB`. With it, `x_dxflib` should appear on the mix, on both plans and on the modern file. Without it, the same benchmarks should run without that counter and without warnings about unused parameters, which is why those of `CountBesideDxflib` are `[[maybe_unused]]`. Pointing the temporary directory at a place that does not accept files should make `BM_DxflibParse` report its error while the table reads keep their times and show no ratio. The existing benchmark names and counter names stay as they are, so filters that select them still match.

@@ -8,15 +8,18 @@
 //  - opened once in a fresh process (BM_FirstOpenInFreshProcess, run alone, see there);
 //  - beside it, a file of the kinds today's programs write (dxf_modern_mix.h: lightweight
 //    polylines, splines, nested inserts, MTEXT) opened the same way, its time per stored entity
-//    to set beside the mix's (items per second of both);
+//    to set beside the mix's (items per second of both); and read into the table alone, without
+//    the finishing passes, beside dxflib as the mix is;
 //  - the plan of dxf_mix.h as a release-2000 file, half of it texts, read into the table in
-//    Windows-1252 and in GBK (ANSI_936), and the ratio of the two; and the Windows-1252 plan
+//    Windows-1252 and in GBK (ANSI_936), each beside dxflib, and the ratio of the two reads; and
+//    the Windows-1252 plan
 //    without its $DWGCODEPAGE read under a Chinese locale, its strings judged before they are
 //    read, beside the plan that names ANSI_1252;
 // and 60,000 selected entities of the same mix, and 6,000 ellipses, are written as a DXF file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -88,66 +91,93 @@
   }
 };
 
-#ifdef TAVOLIN_HAVE_DXFLIB
-// dxflib parsing the generated file (from the page cache) into a handler that stores nothing;
-// seconds per parse, the best of three.
-double DxflibSeconds() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavolin_bench_generated.dxf";
-  std::ofstream(path, std::ios::binary) << GeneratedFile();
+// The best time of three runs of `work`, in seconds: both sides of every ratio are taken so.
+template <typename Work>
+double BestOfThreeSeconds(Work work) {
   double best = 1e9;
   for (int k = 0; k < 3; ++k) {
-    DL_CreationAdapter nothing;
-    DL_Dxf dxf;
     const auto start = std::chrono::steady_clock::now();
-    dxf.in(path.string(), &nothing);
+    work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove(path);
   return best;
 }
 
+#ifdef TAVOLIN_HAVE_DXFLIB
+// A generated file on the disk, where dxflib reads it (from the page cache); removed with the
+// object.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = (std::filesystem::temp_directory_path() / "tavolin_bench_generated.dxf").string();
+};
+
+// dxflib parsing a file into a handler that stores nothing; false when it could not open it.
+bool ParseWithDxflib(const FileOnDisk& file) {
+  DL_CreationAdapter nothing;
+  DL_Dxf dxf;
+  return dxf.in(file.path(), &nothing);
+}
+
 void BM_DxflibParse(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavolin_bench_dxflib.dxf";
-  std::ofstream(path, std::ios::binary) << GeneratedFile();
-  for (auto _ : state) {
-    DL_CreationAdapter nothing;
-    DL_Dxf dxf;
-    benchmark::DoNotOptimize(dxf.in(path.string(), &nothing));
-  }
-  std::filesystem::remove(path);
+  const FileOnDisk file(GeneratedFile());
+  for (auto _ : state) {
+    if (!ParseWithDxflib(file)) state.SkipWithError("dxflib could not open the file");
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(GeneratedFile().size()));
 }
 BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond);
 #endif
 
-// The bytes of the file of the bench's program read, parsed and stored into the entity table, as
-// many times as the benchmark runs: the first half of an import. Its size in MB as a counter.
-void ReadIntoTable(benchmark::State& state, Bench& b) {
+// The bytes of the file of the bench's program read, parsed and stored into the entity table
+// once: the first half of an import.
+void ReadFileIntoTable(Bench& b) {
   Program& p = *b.program;
-  openedBefore = true;
-  for (auto _ : state) {
-    const std::optional<std::string> bytes = b.files.readFile(kPath);
-    const DxfDrawing d = ParseDxf(*bytes);
-    StoreDxfDrawing(p, d, kName);
-    benchmark::DoNotOptimize(p.entCount);
-  }
-  if (p.entCount != kEntities + 1) state.SkipWithError("not every entity was stored");
+  const std::optional<std::string> bytes = b.files.readFile(kPath);
+  const DxfDrawing d = ParseDxf(*bytes);
+  StoreDxfDrawing(p, d, kName);
+  benchmark::DoNotOptimize(p.entCount);
+}
+
+// ReadFileIntoTable as many times as the benchmark runs. The file's size in MB as a counter.
+void TimeReadsIntoTable(benchmark::State& state, Bench& b) {
+  openedBefore = true;
+  for (auto _ : state) ReadFileIntoTable(b);
   const double bytes = double(b.files.contents[kPath].size());
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
   state.counters["MB"] = bytes / 1e6;
 }
 
+// The same for a file of kEntities entities, each of which takes one slot.
+void ReadIntoTable(benchmark::State& state, Bench& b) {
+  TimeReadsIntoTable(state, b);
+  if (b.program->entCount != kEntities + 1) state.SkipWithError("not every entity was stored");
+}
+
+// Counts as x_dxflib how many times faster than dxflib the file of the bench's program is read
+// into the table, each over the same bytes and each the best of three. No counter without dxflib,
+// or when it could not open the file (BM_DxflibParse then says so).
+void CountBesideDxflib([[maybe_unused]] benchmark::State& state, [[maybe_unused]] Bench& b) {
+#ifdef TAVOLIN_HAVE_DXFLIB
+  const FileOnDisk file(b.files.contents[kPath]);
+  bool parsed = true;
+  const double dxflib = BestOfThreeSeconds([&] { parsed = ParseWithDxflib(file) && parsed; });
+  if (!parsed) return;
+  state.counters["x_dxflib"] = dxflib / BestOfThreeSeconds([&] { ReadFileIntoTable(b); });
+#endif
+}
+
 // The mix read into the table.
 void BM_ReadIntoTable(benchmark::State& state) {
   Bench b;
   ReadIntoTable(state, b);
-#ifdef TAVOLIN_HAVE_DXFLIB
-  // How many times faster than dxflib, each over the same bytes.
-  const auto start = std::chrono::steady_clock::now();
-  StoreDxfDrawing(*b.program, ParseDxf(*b.files.readFile(kPath)), kName);
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_dxflib"] = DxflibSeconds() / ours;
-#endif
+  CountBesideDxflib(state, b);
 }
 BENCHMARK(BM_ReadIntoTable)->Unit(benchmark::kMillisecond);
 
@@ -161,24 +191,20 @@
 
 // The best time of three reads of a file into the table, as ReadIntoTable reads it.
 double SecondsToReadIntoTable(Program& p, const std::string& bytes) {
-  double best = 1e9;
-  for (int k = 0; k < 3; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    StoreDxfDrawing(p, ParseDxf(bytes), kName);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  return BestOfThreeSeconds([&] { StoreDxfDrawing(p, ParseDxf(bytes), kName); });
 }
 
 // The plan of texts (release 2000, half of its entities texts on six layers) read into the table
 // as ReadIntoTable reads the mix: in Windows-1252 (ANSI_1252, read by the program's table) and in
 // GBK (ANSI_936, whose texts and layer names go through iconv). The GBK run's x_ansi_1252 is the
-// best of three reads of it over the best of three of the Windows-1252 file.
+// best of three reads of it over the best of three of the Windows-1252 file. Both runs are set
+// beside dxflib, which hands the strings on in the file's own bytes.
 void BM_ReadPlanOfTextsIntoTable(benchmark::State& state) {
   const PlanCodePage page = state.range(0) == 936 ? PlanCodePage::Ansi936 : PlanCodePage::Ansi1252;
   Bench b;
   b.files.contents[kPath] = PlanOfTextsFile(page);
   ReadIntoTable(state, b);
+  CountBesideDxflib(state, b);
   if (page == PlanCodePage::Ansi936)
     state.counters["x_ansi_1252"] = SecondsToReadIntoTable(*b.program, PlanOfTextsFile(PlanCodePage::Ansi936)) /
                                     SecondsToReadIntoTable(*b.program, PlanOfTextsFile(PlanCodePage::Ansi1252));
@@ -232,6 +258,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The generated file of modern kinds, made once.
+const std::string& ModernFile() {
+  static const std::string file = GeneratedModernDxfMix(585);
+  return file;
+}
+
+// The file of modern kinds read into the table as the mix is, without the finishing passes and the
+// drawing of the open below; items are the entities stored. Its inserts are expanded and its
+// splines made arcs, which dxflib leaves to its handler: x_dxflib sets all of that beside a bare
+// parse.
+void BM_ReadModernIntoTable(benchmark::State& state) {
+  Bench b;
+  b.files.contents[kPath] = ModernFile();
+  TimeReadsIntoTable(state, b);
+  const int stored = b.program->entCount - 1;
+  if (stored < 1) state.SkipWithError("no entity was stored");
+  state.SetItemsProcessed(state.iterations() * stored);
+  state.counters["stored"] = stored;
+  CountBesideDxflib(state, b);
+}
+BENCHMARK(BM_ReadModernIntoTable)->Unit(benchmark::kMillisecond);
+
 // Opening the generated file of modern kinds, filling about 50,000 slots (splines about 25 arcs), as the mix above is
 // opened: items are the entities stored, so that its rate compares with the mix's per entity.
 void BM_ReadModernDxfFileZoomAndRedrawOnQtCanvas(benchmark::State& state) {
@@ -239,7 +287,7 @@
   QtCanvas canvas(1600, 1000, 96);
   QtTextMetrics metrics;
   Bench b(canvas, metrics, 1);
-  const std::string file = GeneratedModernDxfMix(585);
+  const std::string& file = ModernFile();
   b.files.contents[kPath] = file;
   openedBefore = true;
   for (auto _ : state) {
